VerdictsAndExitStatuses deletes x before it looks for stray files, so a refused apply that leaves a new file behind still passes. The test should fail in that case, and should show whether the dry run or the real apply left a file.

For each row, the loop runs apply --check, then a real apply with x as the path for the new file, and finally compares Extra() with an empty list. That comparison comes after std::filesystem::remove(Path("x")). The one name that a refused apply is most likely to leave behind is therefore gone before the test looks. The existing comment says that remove does nothing when the row was refused and there is no x, but no check establishes that x is absent.

Take a row with c.check equal to 3, and suppose apply writes x, finds the damage and exits with 255 without deleting the file. Under the present lines the status matches, the Read("x") branch is skipped, remove deletes x, and Extra() is empty, so the row passes. Under the new lines Extra() returns a list holding x, which is compared with an empty list, so the row fails. For a row with c.check equal to 0, the list must hold exactly x, and its content must still equal m_new. A temporary file beside the result therefore still fails the test.

I keep the removal and move the comparison ahead of it. Dropping the removal for refused rows would also expose a leftover x, but that file would then stay for the following rows and make them fail too. With the comparison first and an unconditional remove last, a leftover x is reported in its own row only. I also compare Extra() right after the dry run. Otherwise, a file written by apply --check would be blamed on the real apply, or hidden if it happened to be named x.

The statuses and error texts stay as they are, and the comment above the test gains the promise about files. The stricter check should hold for the program as it stands, because the old comment already assumes that a refused row has no x. The rows where the damage only shows once the new file is rebuilt are the ones to watch, since apply has probably written data somewhere by then.

@@ -162,7 +162,8 @@
 }
 
 // Exit statuses of info (without and with ORIGINAL) and apply --check, one
-// patch per row; apply itself refuses every patch that is not sound.
+// patch per row; apply itself refuses every patch that is not sound, and
+// where it refuses, no new file is left behind.
 TEST_F(SealCliTest, VerdictsAndExitStatuses) {
     // The sealed patch is the unsealed one with the seal appended, so this length is also the
     // offset of the seal in m_sealed.
@@ -205,17 +206,22 @@
         Ran ran = RunRoredar(m_dir, {"apply", "-q", "--check", "o", "t.pat"});
         EXPECT_EQ(ran.status, c.check);
         EXPECT_EQ(ran.err, c.checkErr);
+        // Looked at before the real apply, so that a file left by the dry run is not blamed on it.
+        EXPECT_EQ(Extra(), std::vector<std::string>{});
         ran = RunRoredar(m_dir, {"apply", "-q", "o", "t.pat", "x"});
         // A real apply does not tell the reasons apart: where the check gives 1 or 3, it ends with
         // 255.
         EXPECT_EQ(ran.status, c.check == 0 ? 0 : 255);
+        // The names are compared while x may still be there: a refused apply must not leave it, nor
+        // any other file, and a sound one leaves x alone.
         if (c.check == 0) {
+            EXPECT_EQ(Extra(), (std::vector<std::string>{"x"}));
             EXPECT_TRUE(Read("x") == m_new);
+        } else {
+            EXPECT_EQ(Extra(), std::vector<std::string>{});
         }
-        // Clears the result of a sound row so that the next row starts without x. remove does
-        // nothing if the row was refused and there is no x.
+        // Only now is x cleared, so that the next row starts without it even if this one failed.
         std::filesystem::remove(Path("x"));
-        EXPECT_EQ(Extra(), std::vector<std::string>{});
     }
     // Another signature is no verdict on the patch: 255, and the one it carries is named.
     Ran ran = RunRoredar(m_dir, {"info", "--signature", "Quorlend", "s.pat"});
